The fuzz target checks only the one-call save of a table. The save in steps, which runs while the window keeps painting, promises the same files, but no fuzzed input tests that promise. For every record type fuzzed here, a stepped save whose first bound file or index differs from the one-call save should count as a failure.

At present roundTrip loads the input, saves it to copy through saveTable, loads that copy, saves it again and aborts when first and second differ. Both saves go through OrnQL_Template<T>::saveAll. The table template also offers saveAllInSteps, which is documented to write the same files and index, with bounds saved until a deadline passes on each call. A divergence between the two would damage a collection without this target noticing, because the stepped save never runs here.

I let saveTable take an inSteps flag, because the stepped save needs the same fresh start: the prefix's index and first bound file are removed beforehand, so the bounds are written rather than skipped. A separate function would only repeat those two removals and the final read. The deadline I pass is steady_clock::now(), which has passed by the time a bound is done. Each call should therefore save as little as it is allowed to, and the loop returns to the function as often as possible. A distant deadline would probably finish in one call and test less. The path stays valid throughout, since prefix outlives the loop.

The new check runs after the first != second check, on the table that has just produced second, so all that differs is the way of saving. It writes to its own steps prefix, which leaves copy.dat from the one-call save in place for comparison. I compare the index as well as the bound file, because the stepped save has to finish the index itself. The template's definition of saveAllInSteps lives in db/OrnQL_TemplateSaveSteps.h, so that header has to be included along with chrono.

Take a Word file with one intact record. Today first and second both hold that record's bytes and the run ends well, even if a stepped save would drop the record. With the new check, stepped would then be empty while second is not, and the target aborts. With size 0 and no record loaded, all three strings are probably empty, and the indexes should match too, so the input still passes. The case to pin down is a file with several records, where both saves must agree byte for byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the loader of one of the record types as its first bound file (the
-// first byte chooses the type). Whatever loads must not crash, and what a save writes must read
-// back to the same bytes.
+// first byte chooses the type). Whatever loads must not crash, what a save writes must read
+// back to the same bytes, and a save in steps must write what the save in one call writes.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <type_traits>
 
 #include "FuzzScratch.h"
+#include "db/OrnQL_TemplateSaveSteps.h"
 #include "model/AnswerBlock.h"
 #include "model/Category.h"
 #include "model/Flashcard.h"
@@ -51,12 +53,19 @@
     }
 }
 
-// Saves the table afresh (no index: every bound is written) and returns its first bound file.
+// Saves the table afresh (no index: every bound is written), in one call or in the shortest
+// steps, and returns its first bound file.
 template <typename T>
-std::string saveTable(const std::string& prefix) {
+std::string saveTable(const std::string& prefix, bool inSteps = false) {
     std::remove((prefix + ".dat").c_str());
     std::remove((prefix + "0.dat").c_str());
-    OrnQL_Template<T>::saveAll(prefix.c_str(), D_ENDTAG);
+    if (inSteps) {
+        const auto step = OrnQL_Template<T>::saveAllInSteps(prefix.c_str(), D_ENDTAG);
+        while (!step(std::chrono::steady_clock::now())) {
+        }
+    } else {
+        OrnQL_Template<T>::saveAll(prefix.c_str(), D_ENDTAG);
+    }
     return readWhole(prefix + "0.dat");
 }
 
@@ -70,6 +79,10 @@
     loadTable<T>(dir + "/copy", table);
     const std::string second = saveTable<T>(dir + "/copy");
     if (first != second) {
+        abort();
+    }
+    const std::string stepped = saveTable<T>(dir + "/steps", true);
+    if (stepped != second || readWhole(dir + "/steps.dat") != readWhole(dir + "/copy.dat")) {
         abort();
     }
     T::resetTable();
